The minidump writer's tests learn what a dump contains only through Breakpad's command-line tools. On a machine without those tools, only the writer's return value is checked, and the text matching never compares copied stack bytes, page protections or module ranges with the live process. We want the tests to read the dump back themselves and compare it with the crash they described: signal, process, registers, stack contents, memory protections and the module holding the running code. A layout or copying mistake then shows up directly. The existing checks with the tools must stay.

The test with nonsense registers prepares a second thread with rsp 0x10 and rip 0xdead0000, writes a dump to a temporary file and expects Minidump_Write to return 0. Everything it learns about the file after that comes from minidump_dump and minidump_stackwalk, because the test searches their printed text for phrases such as "thread_count = 2" and "Crash reason:  SIGSEGV /SEGV_MAPERR". The return value says that no write failed, but it says nothing about what was written.

That leaves two gaps. The first is the order of events: ASSERT_TOOL_FOUND stops the test when a tool is missing, so on such a machine a dump with a broken directory passes every check that ran before the stop. The test does fail there, but it names the missing tool and not the broken dump. The second gap is reach. The searches cover a thread count, a crash reason and a crash address, and nothing in them compares the bytes of a copied stack with the memory they came from.

The format itself is available to the test. MinidumpFormat.h declares the on-disk records as packed structs, with a header at offset 0 that points at a directory, and each directory entry gives the type, size and place of one stream. A small reader over those structs is therefore enough to follow the file the way a consumer does, and it needs no external program.

I considered matching more phrases from the tools' output instead. That would tie the tests to more of another program's wording, and it would still need the tools to be installed. Replacing the tools is no better, because a reader built on the same structs as the writer cannot notice a struct that disagrees with what Breakpad expects. The two kinds of check complement each other, so the tool runs stay as they are and only take their path from the fixture.

The reader is a class, DumpFile, which holds the file as a string. Its bytes function is the one place that takes data out, and it first checks that the location lies inside the file. A location that leaves the file is reported with ADD_FAILURE and gives an empty string. The record function builds on it and copies into a zeroed struct with memcpy, because a record need not be aligned inside the string. A damaged dump thus ends in a test failure instead of a read past the buffer.

The loops need the same care, since a damaged count could be enormous. The directory walk stops when the next entry would leave the file, and list stops when the next record would pass the stream's data_size. It then compares the number of records read with the stated count. If a stream claims three threads but its size has room for two, list returns two entries and the comparison fails with a message that the stream is cut short.

Writing a dump is now needed by several tests, so it moves into the fixture as writeDump, together with the temporary folder and the path. It keeps the existing checks: the folder must be valid, the open must succeed and Minidump_Write must return 0. ASSERT_GE only leaves the function it stands in, so each caller wraps writeDump in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed open would let the test carry on and read a file that does not exist.

For the ordinary crash from SetUp, the new test looks at the header's signature and version, then at the exception, misc-info and system-info streams. The exception record has to carry the crashing thread's id, the signal number, the code and the fault address that the fixture put into m_crash. The registers are reachable by two routes, the thread list and the exception stream, and the format allows both to name the same bytes. I check rip and rsp through each route and do not require that the bytes are shared.

In the nonsense case, the present lines find out about 0xdead0000 only after both tools have been found. With the new lines, the test looks up the second thread by its id and expects 0xdead0000 and 0x10 in its saved context before any tool is searched for. I make no claim about that thread's stack descriptor, because address 0x10 is not a usable stack and the header does not say what is recorded for one.

The stack contents need memory that the test controls. A local array is a poor choice, since a sanitizer may place locals away from the real stack. I map 16 KiB of anonymous memory, fill it with a pattern and point the second thread's rsp at its middle. If the mapping starts at 0x7f0000000000, rsp becomes 0x7f0000002000 and the 8192 bytes from there must appear in the dump unchanged. The pattern repeats every 251 bytes, so a copy displaced by a whole page does not match by accident.

The header describes the copy as running from the stack pointer up, with at most MINIDUMP_STACK_BYTES per thread. The test allows the recorded range to begin at or below rsp and to extend beyond the mapping, because the kernel may merge neighbouring anonymous mappings. It requires that the range covers the 8192 bytes, that those bytes are equal and that the size stays within the limit.

Memory protections have exact expected values, because the format uses one value per region. A readable and writable mapping has to be recorded as 0x04 and not as 0x02 combined with 0x04. I map one region without access, one that is readable and one that is readable and writable, and I add the address of sentinelHandler as an example of executable code. The lookup steps by the entry size stored in the stream, which is what the format asks of a reader.

The module check uses the same code address. Exactly one module must cover sentinelHandler, since none would leave a frame there without a module and two would make it ambiguous. The subtraction is unsigned, so an address below a module's base wraps to a huge value and does not count as covered. I leave build ids alone, because whether the test program has one probably depends on how it is linked.

Some of the structs are packed to 4 bytes, so their 64-bit fields may be misaligned for a direct reference. GoogleTest's comparison macros take their arguments by reference, and for that reason the 64-bit fields are converted to U64 values first or copied into locals. The opening comment also has to change, because it describes the dump writer's part as nonsense registers alone, and the tests now cover the contents of an ordinary dump as well.

@@ -1,10 +1,12 @@
-// Installing and removing the crash handler, the crash message, and the dump writer on
-// registers that make no sense, all inside the test process (no crash).
+// Installing and removing the crash handler, the crash message, and the dump writer, whose files
+// are read back field by field and with Breakpad's tools, also for registers that make no sense;
+// all inside the test process (no crash).
 #include "CrashTestSupport.h"
 #include "common/RequiredTools.h"
 
 #include "foundation/CrashHandler.h"
 #include "foundation/CrashReporter.h"
+#include "foundation/MinidumpFormat.h"
 #include "foundation/MinidumpWriter.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +17,16 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace crash_test;
 
@@ -241,6 +248,112 @@
     EXPECT_EQ(CrashReporter_StartHelper("no helper registered"), -1);
 }
 
+// A finished dump, read through the structs of MinidumpFormat.h. A place outside the file fails the
+// test and reads as empty or zero, so a damaged dump cannot lead the reader astray.
+class DumpFile
+{
+public:
+    explicit DumpFile(std::string content) : m_content(std::move(content)) {}
+
+    std::string bytes(const MDLocationDescriptor &location) const
+    {
+        if (!contains(location.rva, location.data_size)) {
+            ADD_FAILURE() << location.data_size << " bytes at " << location.rva << " leave the file";
+            return {};
+        }
+        return m_content.substr(location.rva, location.data_size);
+    }
+
+    // Returns a copy, because a record need not be aligned inside the string.
+    template <typename T> T record(size_t offset) const
+    {
+        T result{};
+        const std::string source = bytes({sizeof(T), static_cast<U32>(offset)});
+        std::memcpy(&result, source.data(), source.size());
+        return result;
+    }
+
+    MDLocationDescriptor stream(U32 type) const
+    {
+        const MDRawHeader header = record<MDRawHeader>(0);
+        size_t offset = header.stream_directory_rva;
+        for (U32 i = 0; i < header.stream_count && contains(offset, sizeof(MDRawDirectory)); ++i) {
+            const MDRawDirectory entry = record<MDRawDirectory>(offset);
+            if (entry.stream_type == type)
+                return entry.location;
+            offset += sizeof(MDRawDirectory);
+        }
+        ADD_FAILURE() << "no stream of type " << type;
+        return {};
+    }
+
+    // The records of a stream that is a U32 count followed directly by its entries.
+    template <typename T> std::vector<T> list(U32 type) const
+    {
+        const MDLocationDescriptor location = stream(type);
+        const U32 count = record<U32>(location.rva);
+        std::vector<T> entries;
+        for (size_t end = sizeof(U32) + sizeof(T); entries.size() < count && end <= location.data_size;
+             end += sizeof(T))
+            entries.push_back(record<T>(location.rva + end - sizeof(T)));
+        EXPECT_EQ(entries.size(), count) << "stream " << type << " is cut short";
+        return entries;
+    }
+
+    MDRawThread thread(U32 tid) const
+    {
+        for (const MDRawThread &entry : list<MDRawThread>(MD_THREAD_LIST_STREAM)) {
+            if (entry.thread_id == tid)
+                return entry;
+        }
+        ADD_FAILURE() << "no thread " << tid;
+        return {};
+    }
+
+    // Expects the registers at `location` to have the given instruction and stack pointers.
+    void expectContext(const MDLocationDescriptor &location, U64 rip, U64 rsp) const
+    {
+        EXPECT_EQ(location.data_size, sizeof(MDRawContextAMD64));
+        const MDRawContextAMD64 context = record<MDRawContextAMD64>(location.rva);
+        EXPECT_EQ(U64(context.rip), rip);
+        EXPECT_EQ(U64(context.rsp), rsp);
+    }
+
+private:
+    bool contains(size_t offset, size_t size) const
+    {
+        return offset <= m_content.size() && size <= m_content.size() - offset;
+    }
+
+    std::string m_content;
+};
+
+// Anonymous memory with a chosen protection, unmapped at the end of the scope.
+class Mapping
+{
+public:
+    static constexpr size_t BYTES = 16 * 1024;
+
+    explicit Mapping(int protection)
+        : m_memory(mmap(nullptr, BYTES, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~Mapping()
+    {
+        if (isValid())
+            munmap(m_memory, BYTES);
+    }
+    Mapping(const Mapping &) = delete;
+    Mapping &operator=(const Mapping &) = delete;
+
+    bool isValid() const { return m_memory != MAP_FAILED; }
+    U8 *data() const { return static_cast<U8 *>(m_memory); }
+    U64 address() const { return reinterpret_cast<U64>(m_memory); }
+
+private:
+    void *m_memory;
+};
+
 class MinidumpWriterTest : public ::testing::Test
 {
 protected:
@@ -249,6 +362,8 @@
     // tools must report back.
     void SetUp() override
     {
+        ASSERT_TRUE(m_dir.isValid());
+        m_dumpPath = m_dir.path().toStdString() + "/test.dmp";
         m_workspace = std::make_unique<MINIDUMP_WORKSPACE>();
         Minidump_CaptureSystem(&m_system);
         ucontext_t context;
@@ -269,6 +384,18 @@
         m_crash.threadCount = 1;
     }
 
+    // Writes m_crash to m_dumpPath. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed open
+    // only leaves this function.
+    void writeDump()
+    {
+        int fd = open(m_dumpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(Minidump_Write(fd, &m_crash, &m_system, m_workspace.get()), 0);
+        close(fd);
+    }
+
+    QTemporaryDir m_dir;
+    std::string m_dumpPath;
     std::unique_ptr<MINIDUMP_WORKSPACE> m_workspace;
     MINIDUMP_SYSTEM m_system;
     MINIDUMP_THREAD m_threads[2] = {};
@@ -285,30 +412,121 @@
     m_threads[1].context.rip = 0xdead0000;
     m_crash.threadCount = 2;
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.path().toStdString() + "/test.dmp";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    // Checked before the tools are looked up, so the writer's result is tested even where they are
-    // missing.
-    EXPECT_EQ(Minidump_Write(fd, &m_crash, &m_system, m_workspace.get()), 0);
-    close(fd);
+    // Written and read back before the tools are looked up, so the writer is tested even where they
+    // are missing.
+    ASSERT_NO_FATAL_FAILURE(writeDump());
+    const DumpFile file(readFile(m_dumpPath));
+    EXPECT_EQ(file.list<MDRawThread>(MD_THREAD_LIST_STREAM).size(), 2u);
+    file.expectContext(file.thread(m_threads[1].tid).thread_context, 0xdead0000, 0x10);
 
     const std::string dumpTool = findBreakpadTool("minidump_dump");
     const std::string stackwalk = findBreakpadTool("minidump_stackwalk");
     ASSERT_TOOL_FOUND("minidump_dump", dumpTool);
     ASSERT_TOOL_FOUND("minidump_stackwalk", stackwalk);
-    ChildRun dump = runChild(command({dumpTool, path}));
+    ChildRun dump = runChild(command({dumpTool, m_dumpPath}));
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
     EXPECT_NE(dump.out.find("thread_count = 2"), std::string::npos) << dump.out.substr(0, 4000);
-    ChildRun walk = runChild(command({stackwalk, path}));
+    ChildRun walk = runChild(command({stackwalk, m_dumpPath}));
     EXPECT_EQ(walk.exitCode, 0) << walk.err;
     EXPECT_NE(walk.out.find("Crash reason:  SIGSEGV /SEGV_MAPERR"), std::string::npos) << walk.out;
     EXPECT_NE(walk.out.find("Crash address: 0x10\n"), std::string::npos) << walk.out;
     // The address lies in no module, so the walker prints it bare. That frame shows the bad
     // registers were saved as given.
     EXPECT_NE(walk.out.find("Thread 1\n 0  0xdead0000"), std::string::npos) << walk.out;
+}
+
+TEST_F(MinidumpWriterTest, StreamsDescribeTheCrash)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDump());
+    const DumpFile file(readFile(m_dumpPath));
+    const MDRawHeader header = file.record<MDRawHeader>(0);
+    EXPECT_EQ(header.signature, U32(MD_HEADER_SIGNATURE));
+    // Only the low half is the format's version number.
+    EXPECT_EQ(header.version & 0xffff, U32(MD_HEADER_VERSION));
+
+    const auto crash = file.record<MDRawExceptionStream>(file.stream(MD_EXCEPTION_STREAM).rva);
+    EXPECT_EQ(crash.thread_id, m_crash.crashTid);
+    EXPECT_EQ(crash.exception_record.exception_code, m_crash.signalNumber);
+    EXPECT_EQ(crash.exception_record.exception_flags, static_cast<U32>(m_crash.signalCode));
+    EXPECT_EQ(U64(crash.exception_record.exception_address), m_crash.faultAddress);
+    // The registers can be reached from the exception and from the thread list.
+    const U64 rip = m_threads[0].context.rip;
+    const U64 rsp = m_threads[0].context.rsp;
+    file.expectContext(crash.thread_context, rip, rsp);
+    file.expectContext(file.thread(m_crash.crashTid).thread_context, rip, rsp);
+
+    const auto misc = file.record<MDRawMiscInfo>(file.stream(MD_MISC_INFO_STREAM).rva);
+    EXPECT_TRUE(misc.flags1 & MD_MISCINFO_FLAGS1_PROCESS_ID);
+    EXPECT_EQ(misc.process_id, m_crash.pid);
+    const auto system = file.record<MDRawSystemInfo>(file.stream(MD_SYSTEM_INFO_STREAM).rva);
+    EXPECT_EQ(U32(system.processor_architecture), U32(MD_CPU_ARCHITECTURE_AMD64));
+    EXPECT_EQ(system.platform_id, U32(MD_OS_LINUX));
+}
+
+TEST_F(MinidumpWriterTest, StackIsCopiedFromTheStackPointerUp)
+{
+    const Mapping stack(PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(stack.isValid());
+    // The pattern's period divides no page size, so a copy displaced by whole pages differs.
+    for (size_t i = 0; i < Mapping::BYTES; ++i)
+        stack.data()[i] = static_cast<U8>(i % 251);
+    const size_t used = Mapping::BYTES / 2;
+    const U64 rsp = stack.address() + used;
+    m_threads[1] = m_threads[0];
+    m_threads[1].tid = m_threads[0].tid + 1;
+    m_threads[1].context.rsp = rsp;
+    m_crash.threadCount = 2;
+    ASSERT_NO_FATAL_FAILURE(writeDump());
+
+    const DumpFile file(readFile(m_dumpPath));
+    const MDRawThread thread = file.thread(m_threads[1].tid);
+    const U64 start = thread.stack.start_of_memory_range;
+    const std::string copied = file.bytes(thread.stack.memory);
+    // The range may go on past the mapping, because the kernel can merge it with a neighbour.
+    ASSERT_LE(start, rsp);
+    ASSERT_GE(copied.size(), rsp - start + used);
+    EXPECT_LE(copied.size(), size_t(MINIDUMP_STACK_BYTES));
+    EXPECT_EQ(std::memcmp(copied.data() + (rsp - start), stack.data() + used, used), 0);
+}
+
+TEST_F(MinidumpWriterTest, MemoryAndModulesMatchTheProcess)
+{
+    const Mapping none(PROT_NONE);
+    const Mapping readOnly(PROT_READ);
+    const Mapping readWrite(PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(none.isValid() && readOnly.isValid() && readWrite.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeDump());
+
+    const DumpFile file(readFile(m_dumpPath));
+    const U64 code = reinterpret_cast<U64>(&sentinelHandler);
+    const std::pair<U64, U32> expected[] = {{none.address(), MD_MEMORY_PROTECT_NOACCESS},
+                                            {readOnly.address(), MD_MEMORY_PROTECT_READONLY},
+                                            {readWrite.address(), MD_MEMORY_PROTECT_READWRITE},
+                                            {code, MD_MEMORY_PROTECT_EXECUTE_READ}};
+    const size_t listStart = file.stream(MD_MEMORY_INFO_LIST_STREAM).rva;
+    const auto infoList = file.record<MDRawMemoryInfoList>(listStart);
+    ASSERT_GE(infoList.size_of_entry, sizeof(MDRawMemoryInfo));
+    for (const auto &[address, protection] : expected) {
+        int regions = 0;
+        for (U64 i = 0; i < infoList.number_of_entries && !HasFailure(); ++i) {
+            // Steps by the stored sizes, as the format asks of a reader.
+            const auto info = file.record<MDRawMemoryInfo>(listStart + infoList.size_of_header +
+                                                           i * infoList.size_of_entry);
+            // Unsigned, so an address below the region wraps round and is not counted.
+            if (address - info.base_address < info.region_size) {
+                ++regions;
+                EXPECT_EQ(info.protection, protection);
+            }
+        }
+        EXPECT_EQ(regions, 1) << "protection " << protection;
+    }
+
+    int modules = 0;
+    for (const MDRawModule &entry : file.list<MDRawModule>(MD_MODULE_LIST_STREAM)) {
+        if (code - entry.base_of_image < entry.size_of_image)
+            ++modules;
+    }
+    EXPECT_EQ(modules, 1);
 }
 
 TEST_F(MinidumpWriterTest, AFailedWriteIsReported)
